The tests for the random generator and the system clock miss two things that interactive problems depend on. Each such problem seeds the generator from the time of day in milliseconds and uses the values that come straight after. Today, neighbouring seeds are compared only by how many values of two long sequences differ, so related first values would pass. The clock test checks only the range, so a local time would pass as UTC. Please cover both, and also check that a generator which has already been used gives the same sequence after reseeding as a fresh one.

Interactive problems are seeded from the time of day, and the generator is built so that seeding is cheap enough to happen before every one of them. That makes three properties matter more than the quality of one long sequence: the first value after a seeding, the independence of seeds that are milliseconds apart, and the correctness of the clock that supplies the seeds. The present tests touch these properties, but too loosely to protect them.

The check on neighbouring seeds compares 86'399'999 with 86'399'998 and requires that more than 900 values differ. The first value adds at most one to that count. If a seeding routine gave both seeds the same first value and mixed well only afterwards, differing would still clear 900, although two problems started a millisecond apart would begin alike. The comment that neighbouring seeds are unrelated therefore promises more than the assertion can show.

I want to look at first values alone, over many seeds. A uniform count of first values is not enough, because a generator whose first value is simply the seed modulo 10 would look perfectly uniform. Instead I take disjoint pairs of neighbouring seeds and count each pair of first values. With a bound of 10 there are 100 possible pairs, and with 200 expected per pair the test uses 20000 pairs, or 40000 seeds counted from noon. Because no seed is shared between two pairs, an ordinary chi-square test fits.

The seed-modulo-10 case shows the difference. Starting from 43'200'000, only the pairs (0,1), (2,3), (4,5), (6,7) and (8,9) occur, 4000 times each, and the other 95 cells stay empty. The chi-square value is then 380000, while the limit for 100 cells is 3 · 99 + 20 = 317, so the test fails clearly. For a generator whose first values are independent, the statistic lies around 99. The generator is xoshiro256** seeded through splitmix64, which should scatter consecutive seeds well, so I expect the check to hold with ample room.

The chi-square sum and its limit already exist inside the uniformity test, tied to kPerValue and n. Copying them would leave two versions of the same statistical argument, so I move them into a helper, expectUniform, which takes the counts and the expected count. It derives n from the number of counts, so the uniformity test keeps the same limit and the same "n = " message. The comment about the percentile now has to cover 100 cells as well. The 99.99th percentile for 99 degrees of freedom is roughly 161, far below 317, so I can state the range as 2 to 100.

Reseeding has a smaller gap. In the same-seed test, b is constructed with 0 and seeded again before it has produced anything, so the test never shows that earlier draws leave no trace. Drawing one value from b before b.seed(86'399'999) closes this without a separate test. If seed() mixed the new value into the existing state instead of replacing it, b would already be vulnerable through its initial seed, but a draw also moves the state on, which is what really happens between two problems. The pair test reseeds a used generator for the second seed of each pair too.

For the clock, the existing assertions accept any value from 0 up to, but not including, 86'400'000. Suppose the machine is two hours ahead of UTC and it is 10:00 UTC. The right answer is about 36'000'000, but an implementation that used local time would return about 43'200'000 and pass. I compare the result with std::chrono::system_clock, reduced modulo one day. The difference in this example is 7'200'000 milliseconds, which is well over a tolerance of one minute, so the new test would fail.

Midnight needs care, because the two readings are not simultaneous. If the first is 86'399'999 and the clock then returns 0, the plain difference is almost a full day although only one millisecond has passed. Taking the smaller of the difference and kDay minus the difference gives 1 here. One minute leaves room for a slow machine or for a slightly different time source, yet it is shorter than any time zone offset in current use. On a machine whose zone is UTC itself, local time and UTC agree, so the test cannot tell them apart there.

I considered a fake Clock, since millisecondsSinceMidnightUtc is virtual, but a fake would only test itself, and the open question is what SystemClock returns. The system_clock epoch is formally fixed to Unix time only from C++20 on, but the common standard libraries use it in earlier modes as well. The random checks all use fixed seeds, so their outcome is the same on every run. Only the clock comparison depends on the moment at which it runs, and its tolerance is chosen with that in mind.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace tavik {
 namespace {
+
+// A chi-square test that all counts are about equal to the expected one.
+void expectUniform(const std::vector<int>& counts, int expected) {
+  double chiSquare = 0;
+  for (const int count : counts) {
+    const double diff = count - expected;
+    chiSquare += diff * diff / expected;
+  }
+  // The 99.99th percentile of chi-square with n-1 degrees of freedom stays
+  // below 3(n-1) + 20 for n = 2 … 100.
+  const int n = static_cast<int>(counts.size());
+  EXPECT_LT(chiSquare, 3.0 * (n - 1) + 20) << "n = " << n;
+}
 
 // Random(n) for the bounds the generator uses: every value 0 … n-1 comes out,
 // nothing else, and about equally often (a chi-square test at a very small
@@ -23,14 +39,7 @@
       ASSERT_LT(value, n);
       ++counts[static_cast<std::size_t>(value)];
     }
-    double chiSquare = 0;
-    for (const int count : counts) {
-      const double diff = count - kPerValue;
-      chiSquare += diff * diff / kPerValue;
-    }
-    // The 99.99th percentile of chi-square with n-1 degrees of freedom stays
-    // below 3(n-1) + 20 for these n.
-    EXPECT_LT(chiSquare, 3.0 * (n - 1) + 20) << "n = " << n;
+    expectUniform(counts, kPerValue);
   }
 }
 
@@ -66,6 +75,7 @@
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   Random a(86'399'999);
   Random b(0);
+  b(1000);  // values drawn before seed() leave no trace
   b.seed(86'399'999);
   Random other(86'399'998);
   int differing = 0;
@@ -77,6 +87,38 @@
   EXPECT_GT(differing, 900);  // neighbouring seeds are unrelated
 }
 
+// Interactive problems start from seeds that may be only milliseconds apart,
+// so the very first values must be unrelated too: over disjoint pairs of
+// neighbouring seeds, every pair of first values comes out about equally often.
+TEST(Random, NeighbouringSeedsGiveUnrelatedFirstValues) {
+  constexpr std::int32_t kBound = 10;
+  constexpr int kPerPair = 200;
+  std::vector<int> counts(static_cast<std::size_t>(kBound * kBound));
+  std::uint64_t seed = 43'200'000;  // noon
+  for (int i = 0; i < kBound * kBound * kPerPair; ++i) {
+    Random random(seed++);
+    const std::int32_t first = random(kBound);
+    random.seed(seed++);
+    const std::int32_t second = random(kBound);
+    ++counts.at(static_cast<std::size_t>(first * kBound + second));
+  }
+  expectUniform(counts, kPerPair);
+}
+
+// Local time would differ from UTC by at least a quarter of an hour.
+TEST(SystemClock, CountsFromMidnightUtc) {
+  constexpr std::int64_t kDay = 86'400'000;
+  const std::int64_t sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const SystemClock clock;
+  const std::int64_t ms = clock.millisecondsSinceMidnightUtc();
+  const std::int64_t difference = std::abs(ms - sinceEpoch % kDay);
+  // Midnight may pass between the two readings.
+  EXPECT_LT(std::min(difference, kDay - difference), 60'000);
+}
+
 TEST(SystemClock, GivesTheTimeOfDayInMilliseconds) {
   const SystemClock clock;
   const std::int64_t ms = clock.millisecondsSinceMidnightUtc();
